The printer dialog tests answer the overwrite question only with No. What happens after Yes is unchecked, so is a folder that holds a file named exactly as typed, without ".pdf". That file is not the one written, so it must raise no question. Nothing checks either that leaving the dialog after a No keeps a file confirmed earlier. Please cover these three situations, since a mistake in any of them could overwrite the wrong file or send a job to the wrong place. The existing checks must stay, and tests should not each carry their own code for answering the box.

The tests drive a modal printer dialog. A zero timer fires inside the dialog's event loop, and PrintToFile then picks the PDF entry, types a name and presses Print. When Print raises a message box, the click does not return until that box is answered, so the answer has to come from a second timer that is already queued. Both existing tests write that second timer by hand.

The two hand-written timers differ. The first test closes whatever QMessageBox appears and throws its text away. The overwrite test reads the text into question and clicks the No button. Neither clicks Yes, so the path where the operator agrees to overwrite is not exercised: SelectPrinter should return true there, and the current printer should hold the extended file name.

The file's opening comment states two rules: a name without an extension is written as "<name>.pdf", and the overwrite question concerns that file. The second rule has two sides. The question must come when "truck one.pdf" exists, which the overwrite test checks, and it must not come merely because a file called "truck one" exists. The second side is where an implementation that checks the name before extending it would go wrong, so it deserves its own row.

The third gap concerns what the printer is after an unfinished visit. The Printer interface says that SelectPrinter returns true when the operator confirmed and that the choice is then current, and QtPrinter is described as keeping a confirmed choice for the rest of the run. The overwrite test checks that SelectPrinter returns false after No and Cancel, but it starts from a fresh QtPrinter and never looks at Current() afterwards. A cancelled visit that leaked its typed name into the current printer would pass.

Adding three situations in the present style would mean more copies of the nested timer, each with a slightly different answer. I prefer to give PrintToFile the answer as a QMessageBox::StandardButton and let it return the text of the box. Pressing Print and answering what it raises are one action for the operator, so one function is the natural place. A separate wrapper around PrintToFile would also work, but it would leave two ways to press Print, and the plain one blocks as soon as a box appears.

The box is not always a question. The first test's comment says that a name the dialog refuses raises a box instead of printing, and such a box probably offers no No button. QMessageBox::button returns null for a button that the box does not have, so the shared code clicks the requested button when it exists and otherwise closes the box. For a refused name that keeps the first test's present handling, and the check of SelectPrinter still fails there as it should.

The lifetime of the inner timer needs care. If no box comes, a zero timer without a context object is still pending when PrintToFile returns, and it could run in a later event loop. Its lambda would then hold a reference to a QString that no longer exists. The overwrite test already has this hazard in the case where its expected question never appears, and the new row that expects no question would meet it every time. I therefore pass a local QObject as the context of QTimer::singleShot, so the pending call is dropped when PrintToFile returns. I also start the timer just before the click, after the name has been typed, because only the click can raise the box.

Take a folder that holds "truck one.pdf" and an operator who types "truck one". Under the present lines the box says that the folder's "truck one.pdf" already exists, the test clicks No, SelectPrinter returns false, and the field shows the extended name. That check stays as it is. With Yes as the answer, the new test expects a box to have come, SelectPrinter to return true, and Current().outputFileName() to be "truck one.pdf" in that folder.

Now let the folder hold only "truck one", with the same name typed. The file to be written is "truck one.pdf", which does not exist, so PrintToFile must return an empty string while SelectPrinter returns true with the same extended file name. These two cases differ only in the existing file and in whether a question is expected, so they fit one data-driven test. That test compares only whether a box came, because the wording is already checked in the No test.

For the kept choice I use one QtPrinter for two visits. The first confirms "truck one". The second types "truck two" while "truck two.pdf" exists, gets No, and is cancelled. Afterwards the output format must still be PdfFormat and the file name must still be the first one, "truck one.pdf". Confirming a file first matters, because on a fresh printer the starting format probably depends on whether the machine has a print queue, and the test should not rest on that.

Each new visit also rejects the dialog if it is still open after Print, as the existing tests do. Without that, a regression that refuses the name would leave the test waiting in the modal loop instead of failing at its check. The visits to one printer share a small local lambda, so both have this exit.

Little else has to move. The two existing calls pass QMessageBox::No, and their own timers go away while their checks remain. QTimer is now used by the shared code, so I include its header directly instead of relying on QtTest to bring it in. The opening comment gains a sentence about leaving the dialog without printing. The production code is untouched, and the new expectations come from the interface comments and the rules already stated here, although the Yes path still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The standard printer dialog as the preview opens it: printing to a file named without an
 // extension writes "<name>.pdf", and the dialog's overwrite question concerns that file.
+// Leaving the dialog without printing keeps the file chosen before.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/SafeFile.h"
@@ -19,7 +21,9 @@
 namespace {
 
 // Chooses "Print to File (PDF)" in the open printer dialog, types the file name and presses Print.
-void PrintToFile(const QString& name)
+// A box that Print raises gets the answer, or is closed where it has no such button; its text is
+// returned, empty when none came.
+QString PrintToFile(const QString& name, QMessageBox::StandardButton answer)
 {
     auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
     if (!dialog)
@@ -33,7 +37,20 @@
     const QFileInfo chosen(name);
     file->setText(chosen.path() + "/");
     QTest::keyClicks(file, chosen.fileName());
+    QString raised;
+    QObject waiting;   // the wait for a box ends with this call, whether one came or not
+    QTimer::singleShot(0, &waiting, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        raised = box->text();
+        if (auto* button = box->button(answer))
+            button->click();
+        else
+            box->close();
+    });
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    return raised;
 }
 
 } // namespace
@@ -62,11 +79,7 @@
         QtPrinter printer;
         QTimer::singleShot(0, [&] {
             // A name the dialog refuses raises a box instead of printing: closed, with the dialog.
-            QTimer::singleShot(0, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                    box->close();
-            });
-            PrintToFile(dir.filePath(typed));
+            PrintToFile(dir.filePath(typed), QMessageBox::No);
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -86,13 +99,7 @@
         QString shownAfterNo;
         QTimer::singleShot(0, [&] {
             // The question comes while Print is being pressed: answer it No, then leave the dialog.
-            QTimer::singleShot(0, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    question = box->text();
-                    box->button(QMessageBox::No)->click();
-                }
-            });
-            PrintToFile(dir.filePath("truck one"));
+            question = PrintToFile(dir.filePath("truck one"), QMessageBox::No);
             if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
                 shownAfterNo = dialog->findChild<QLineEdit*>("filename")->text();
                 dialog->reject();
@@ -102,6 +109,50 @@
         QVERIFY2(question.startsWith(dir.filePath("truck one.pdf") + " already exists"), qPrintable(question));
         QCOMPARE(shownAfterNo, dir.filePath("truck one.pdf"));
     }
+
+    void onlyTheFileWrittenRaisesTheQuestion_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the file written, answered Yes") << "truck one.pdf" << true;
+        QTest::newRow("the name as typed") << "truck one" << false;
+    }
+    void onlyTheFileWrittenRaisesTheQuestion()
+    {
+        QFETCH(QString, existing);
+        QFETCH(bool, asked);
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath(existing)).open(QIODevice::WriteOnly));
+        QtPrinter printer;
+        QString question;
+        QTimer::singleShot(0, [&] {
+            question = PrintToFile(dir.filePath("truck one"), QMessageBox::Yes);
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        QVERIFY(printer.SelectPrinter(nullptr));
+        QVERIFY2(question.isEmpty() != asked, qPrintable(question));
+        QCOMPARE(printer.Current().outputFileName(), dir.filePath("truck one.pdf"));
+    }
+
+    void leavingTheDialogKeepsTheFileChosenBefore()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("truck two.pdf")).open(QIODevice::WriteOnly));
+        QtPrinter printer;
+        const auto select = [&](const QString& name) {
+            QTimer::singleShot(0, [&] {
+                PrintToFile(dir.filePath(name), QMessageBox::No);
+                if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
+                    dialog->reject();
+            });
+            return printer.SelectPrinter(nullptr);
+        };
+        QVERIFY(select("truck one"));
+        QVERIFY(!select("truck two"));
+        QCOMPARE(printer.Current().outputFormat(), QPrinter::PdfFormat);
+        QCOMPARE(printer.Current().outputFileName(), dir.filePath("truck one.pdf"));
+    }
 };
 
 QTEST_MAIN(tst_qtprinter)
